When counting or reading the records of an event log fails, the error-log line identifies only the step, GetEventRecordCount or ReadNextRecord. Somebody reading it cannot tell which log was affected or how far the reading got before the report was cut short. The line should still begin with the step, and should also give the log's name, or the file for a saved log. It should add the number of records last counted and, for a failed read, the number of the last record read, where these are known. Status codes, items, steps and the end-of-log handling stay as they are.

GetEventRecordCount and ReadNextRecord report their failures through SetErrorMessage, and each of these calls passes 0 for useDetail and an empty WString for the detail. By the contract of that function, the error-log line then identifies the step and nothing more. The status and the generic items held in kLogItem and kRecordItem say what kind of failure it was, but none of them says which log it happened on.

That matters most for a read that fails partway. The comment in ReadNextRecord says that any failure other than the end of the log belongs in the report, so that a log cut short never reads as complete. The code does report it, but it keeps back the one thing the reader wants next, namely where the cut is. At that moment the function still has the record that was current before the failure, and its RecordNumber is exactly the number an administrator would look for in an event viewer.

SetErrorMessage already has a place for this. With a non-zero useDetail, the log line carries the detail instead of the step. So I do not need another report or another row; I only need to fill a parameter that these calls leave empty. Because the detail replaces the step in the line, the text has to begin with the step name, otherwise a search for ReadNextRecord in the error log would stop finding these failures.

The obvious alternative is to put the log name into the item, for instance by extending kRecordItem. I decide against it, because the item also goes into the tblError row, and anything that filters or compares those rows by item would be affected. The item and step arguments therefore keep their current values, and the extra information goes only into the detail, which is documented as belonging to the log line.

The log's name comes from the same choice that opening the log probably makes: m_strEventLogFile when IsSavedLog() is true, and m_strReportType otherwise. I evaluate it inside the member functions and hand the result to small file-local helpers as a plain text. The helpers then need no access to the collector, and the class declaration stays as it is.

For the count I use m_dwRecordCount, which holds what the log reported last. GetEventRecordCount assigns it only after a successful call, so on a failed count it still has the earlier value. The text therefore says "records at the last count" rather than claiming a current total. A value of 0 means either that no count has succeeded yet or that the last one found the log empty, and I leave it out because the two cannot be told apart. GatherEventDetails also counts before it reads and goes no further on a zero count, so in a normal run a failed read has a real number to show.

For the position I take current->RecordNumber at the top of ReadNextRecord, before m_dwRecordOffset moves on. It has to be captured there, because once the offset has advanced, CurrentRecord() no longer stands for the record that was read successfully. When there is no current record, the local variable stays 0 and the text says nothing about a position. I considered writing "before the first record" in that case, but it could be wrong: the reading loop counts again after the end of the log and may go on reading, and at that point there is probably no current record either, although many have been read. Saying nothing is better than a false statement.

The record number is not a position within the count. A log that has dropped its oldest records can hold 300 records and be at number 1234, so a phrase such as "1234 of 300" would be nonsense. The text keeps the two as separate labelled values, which also avoids having to choose between singular and plural.

Take the System log with a last count of 300, where record 1234 is current, the buffer is used up and the next ReadEventLogW call fails with status 1500. Today SetErrorMessage gets 1500, useDetail 0 and an empty detail, so the line identifies only ReadNextRecord. Afterwards it gets 1500, useDetail 1 and the detail "ReadNextRecord, log System, records at the last count 300, last record read 1234".

For a second case, suppose the very first count of the Application log fails with status 5. Today the line gives GetEventRecordCount alone. Afterwards the detail is "GetEventRecordCount, log Application", with no count, because m_dwRecordCount is still 0. In both functions the return value stays 0, and m_dwLastStatus is set exactly as before.

ReadNextRecord has three failure reports: a damaged record inside the buffer, a read that fails outright, and a read that fails again after the buffer has grown. All three need the same item, step and detail, so a local lambda that takes the status serves them all. It also means that the texts are built only when something fails; a successful read costs one extra DWORD assignment per record, which matters in a function that runs once for each record of a log. The ERROR_HANDLE_EOF test stays in front of the second report, so the normal end of a log still writes nothing.

The reports made from the catch blocks stay as they are. SetExceptionMessage builds its message from the operation name and already supplies its own detail, so adding the log there would change the message text itself. If building a detail should throw, for example for lack of memory, it happens inside the try block and ends in that same handler, which returns 0 as it does for any other exception.

A test should pin down the detail for a damaged record that follows a good one, checking that the line begins with ReadNextRecord and includes the log name and the good record's number. Another should let the first count fail and expect the log name without a count, and a third should read a log to its end and expect no error line. A saved log needs one case too, to show the file rather than a log name. It still has to be checked whether an existing test compares the complete error-log line of one of these failures, since that text is the only output that changes.

@@ -1,7 +1,12 @@
 // Opening the log (with the reconnect after access denied or a logon
 // failure), its record count, and the records one by one out of the record
-// buffer.
+// buffer.  A count or a read that fails is logged with the log it was made
+// on and, where they are known, the records last counted and the number of
+// the last record read.
 #include "corvane/collectors/events/event_info.h"
+
+#include <string>
+
 #include "corvane/collectors/events/event_record.h"
 #include "corvane/framework/error_message.h"
 #include "corvane/framework/net_enumeration.h"
@@ -13,10 +18,45 @@
 
 const WString kLogItem = OLESTR("EventLog");
 const WString kRecordItem = OLESTR("Event Record");
+const WString kCountStep = OLESTR("GetEventRecordCount");
 const WString kReadStep = OLESTR("ReadNextRecord");
 
 // Room for many records a read; the buffer grows when one needs more.
 constexpr DWORD kRecordBufferStart = 0x10000;
+
+// `value` in decimal digits, for the texts below.
+WString Decimal(DWORD value)
+{
+    const std::string digits = std::to_string(value);
+    return WString(digits.begin(), digits.end());
+}
+
+// What the error-log line of a failed step says in place of the bare step:
+// the step first, so the line is still found by it, then the log (its name,
+// or the file of a saved log) and the number of records it reported last.
+// A `count` of 0 is left out: no count succeeded yet, or the log was empty.
+WString FailureDetail(const WString& step, const WString& log, DWORD count)
+{
+    WString detail = step + OLESTR(", log ") + log;
+    if (count != 0) {
+        detail += OLESTR(", records at the last count ");
+        detail += Decimal(count);
+    }
+    return detail;
+}
+
+// The same for a failed read, with the number of the record that was
+// current before it.  A `lastRecord` of 0 is left out: there was no current
+// record, which does not tell whether records were read earlier.
+WString ReadFailureDetail(const WString& log, DWORD count, DWORD lastRecord)
+{
+    WString detail = FailureDetail(kReadStep, log, count);
+    if (lastRecord != 0) {
+        detail += OLESTR(", last record read ");
+        detail += Decimal(lastRecord);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -49,7 +89,10 @@
         if (!GetNumberOfEventLogRecords(m_hEventLog.handle(), &count)) {
             // Nothing can be read without the count: the report says why.
             m_dwLastStatus = GetLastError();
-            SetErrorMessage(*this, m_dwLastStatus, kLogItem, OLESTR("GetEventRecordCount"), 0, WString());
+            // m_dwRecordCount still holds the count before this one.
+            const WString log = IsSavedLog() ? m_strEventLogFile.c_str() : m_strReportType.c_str();
+            SetErrorMessage(*this, m_dwLastStatus, kLogItem, kCountStep, 1,
+                            FailureDetail(kCountStep, log, m_dwRecordCount));
             return 0;
         }
         m_dwRecordCount = count;
@@ -63,13 +106,21 @@
 int EventInfo::ReadNextRecord()
 {
     try {
+        // The record read before this call, for the report of a failure.
+        DWORD lastRecord = 0;
+        const auto report = [&](DWORD status) {
+            const WString log = IsSavedLog() ? m_strEventLogFile.c_str() : m_strReportType.c_str();
+            SetErrorMessage(*this, status, kRecordItem, kReadStep, 1,
+                            ReadFailureDetail(log, m_dwRecordCount, lastRecord));
+        };
         // The next record of the last read, while it delivered more.
         if (const EVENTLOGRECORD* current = CurrentRecord()) {
+            lastRecord = current->RecordNumber;
             m_dwRecordOffset += current->Length;
             if (m_dwRecordOffset < m_dwBytesInBuffer) {
                 if (IsWholeRecord(m_recordBuffer.data() + m_dwRecordOffset, m_dwBytesInBuffer - m_dwRecordOffset))
                     return 1;
-                SetErrorMessage(*this, ERROR_INVALID_DATA, kRecordItem, kReadStep, 0, WString());
+                report(ERROR_INVALID_DATA);
                 m_dwBytesInBuffer = 0;
                 return 0;
             }
@@ -101,8 +152,7 @@
         if (m_dwLastStatus != ERROR_INSUFFICIENT_BUFFER) {
             // The end of the log ends the reading; any other failure is the
             // report's too, so a log cut short never reads as complete.
-            if (m_dwLastStatus != ERROR_HANDLE_EOF)
-                SetErrorMessage(*this, m_dwLastStatus, kRecordItem, kReadStep, 0, WString());
+            if (m_dwLastStatus != ERROR_HANDLE_EOF) report(m_dwLastStatus);
             return 0;
         }
         if (needed > m_dwRecordBufferSize) {
@@ -111,7 +161,7 @@
         }
         read();
         if (m_dwLastStatus == ERROR_SUCCESS) return 1;
-        SetErrorMessage(*this, m_dwLastStatus, kRecordItem, kReadStep, 0, WString());
+        report(m_dwLastStatus);
         return 0;
     } catch (...) {
         m_dwBytesInBuffer = 0;
